The tests for texture change reports leave out much of what a derived image depends on. A reported fill is checked only as a flag, so a wrong fill colour would pass. No case covers block writes, a block that hangs over the edge, a fill and a write in the same apply, a second fill, or a recent question after many applies. Writes wholly outside the texture are untested too. Please cover these, and also show that a copy of the alpha channel stays correct when it is updated only from the reports.

The table of change cases writes to a 16 by 16 texture, asks `ChangesSince` for a summary, and compares `unknown`, `fill` and the four box edges. It never looks at `fillColor`, although `Texture::Changes` carries that field next to the flag. Both existing fill cases use `Color::Clear()`, so even a reader of the table cannot tell whether the colour matters.

That gap matters because of what the report is for. The comment on `Changes` says it serves derived images that follow a texture without re-reading all of it. Such a follower paints everything in the fill colour first and then reads only the box. If the flag is right and the colour is wrong, every texel outside the box ends up wrong, and the present comparisons still pass.

The writes in the table are narrow as well. The cases around the fill only use `PixelAt` and `Fill`, with an Apply after each of them. Nothing goes through the block form of `SetPixels`, and no case puts a fill and a later write into one Apply, although that is a natural way to repaint a texture within one frame.

I add the expected colour as the last member of `ChangesCase`, with `Color::Clear()` as its default. The alternative is to put it beside `fill` and write it in every row, but the existing rows already fill with clear, so the default states their true expectation and they need no rewriting. The colour is compared only when a fill is expected, because without a fill the field has no meaning. I use `Near` with a small tolerance, since the stored fill colour is 8-bit and comes back as floats.

A concrete example is a texture filled red, given a pixel at (2, 3), applied, then filled blue, given a pixel at (7, 7) and applied again. Asked since the start, the report should say `fill`, blue, and the box 7, 7, 8, 8. The pixel at (2, 3) lies under the blue fill and must not widen the box. With the present comparisons, a report of red with that same box would be accepted. With the colour compared, it fails and prints the case name.

The block case uses a 4 by 3 block with its corner at (14, -1). It spans x from 14 to 17 and y from -1 to 1, and the texture ends at 16, so the part inside is x 14 to 15 and y 0 to 1. The half-open box is therefore 14, 0, 16, 2. One block thus tests clipping at the right edge and the bottom edge together. The header says that the part outside the texture is skipped, so a box reaching past the edge would name texels that do not exist.

The history case today performs 40 applies and asks since the start, which must give `unknown`. On its own, that would also pass if a texture answered `unknown` to any question once its history had overflowed. So I ask a second question after the same 40 applies, this time since the 35th. The last five writes have `i` from 35 to 39, and `i % 16` gives x from 3 to 7, so the box is 3, 0, 8, 1.

I deliberately do not test the exact length of the history. It is a private constant of `Texture`, and its comment only promises enough for a follower that looks once a frame. Five applies is well within that promise, while a case at the exact limit would tie the test to an internal choice. Because both history rows need the same loop, the loop becomes a named function, and the remark about the remainder moves along with it.

The test about applies without writes covers only an Apply with nothing pending at all. Writes that miss the texture should behave the same way, because the header says they are ignored. On the 8 by 8 texture, a pixel at (8, 1) is one past the right edge, and a 3 by 3 block at (-3, 2) ends at x = -1. Neither should leave pending changes, and the following Apply should keep the generation at `now`. Otherwise caches keyed on the generation would be rebuilt for nothing.

Single reports still do not show that the parts fit together, so I also want a test that behaves like a follower. It keeps a plain array of alpha bytes, looks once per frame, applies the fill colour if there is one, reads the reported box through `AlphaAt`, and then compares all 64 texels. A new texture is transparent, so an array of zeros is a correct starting point. This checks what a follower needs, whatever shape the box has.

The frames are chosen so that each step depends on the earlier ones. The first puts a block across the right edge, and the second clears the texel (7, 3) inside it, which catches a follower that could only ever add ink. The third fills with alpha 0.5 and sets (0, 0). `ToByte` rounds 0.5 to 128, so the copy should hold 128 everywhere except for 255 at that one texel. The fourth has two applies between looks, and its fill must wipe the pixel at (1, 5) written in the first of them.

An `unknown` report would force a real follower to re-read everything, and then the comparison would pass trivially. The test therefore asserts that the report is known in every frame, which is reasonable with at most two applies between looks. The copy is written through `at`, so a box that runs past the end of the array throws instead of corrupting memory. `AlphaAt` returns the last written value, not the last applied one, so the comparison comes after the Apply, when the two agree.

Some supporting lines have to follow. The comment on `writes` says each write is followed by Apply, which stops being true once a fill and a pixel share one, so I reword it. The introductory comment gains the fill colour and the follower. The test also includes the headers for the fixed-width types, `std::size_t` and `ToByte` directly, since it now uses them itself. I have not run any of this. The expected values follow from the header's comments and from the rows already in the table, and the texture's implementation should still be checked against them.

@@ -1,9 +1,12 @@
 // What a texture reports about its recent applies, and the one-channel masks drawn from such reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/alpha_mask.h"
+#include "platform/render/pixel_format.h"
 #include "platform/render/texture.h"
 
 namespace dm {
@@ -11,7 +14,8 @@
 
 // Checks how a texture sums up its applied writes since a given generation, and how an alpha mask
 // merges stamped blocks. The change cases run a list of writes on a new 16 by 16 texture, then ask
-// for the changes since a chosen generation and compare the reported box and flags. The mask test
+// for the changes since a chosen generation and compare the reported box, flags and fill colour. The
+// follower test keeps a copy of the alpha in step by such reports. The mask test
 // stamps overlapping and partly outside blocks, then reads single cells back. Both use half-open
 // boxes or clipped coordinates, so edge cells matter most.
 const Color kInk{0, 0, 0, 1};
@@ -20,14 +24,28 @@
 // with the upper ends excluded.
 struct ChangesCase {
   const char* name;
-  void (*writes)(Texture&);  // applied one after another, each followed by Apply
+  void (*writes)(Texture&);  // the writes and their Applies, in order
   int appliesToSkip;         // asked since the generation after this many applies
   bool fill;
   bool unknown;
   int x0, y0, x1, y1;
+  Color fillColor = Color::Clear();  // compared only when a fill is expected
 };
 
 void PixelAt(Texture& t, int x, int y) { t.SetPixel(x, y, kInk); }
+
+void BlockAt(Texture& t, int x, int y, int w, int h) {
+  const std::vector<Color> block(std::size_t(w) * std::size_t(h), kInk);
+  t.SetPixels(x, y, w, h, block.data());
+}
+
+// The remainder keeps x inside the 16 px width, so each of the 40 applies has a real write to record.
+void FortyPixelApplies(Texture& t) {
+  for (int i = 0; i < 40; ++i) {
+    PixelAt(t, i % 16, 0);
+    t.Apply();
+  }
+}
 
 TEST(TextureChangesTest, ReportsTheWrittenBoxAndFillsSinceAGeneration) {
   const ChangesCase cases[] = {
@@ -67,16 +85,32 @@
          t.Apply();
        },
        1, true, false, 0, 0, 0, 0},
-      {"more applies than the history holds",
-       [](Texture& t) {
-         for (int i = 0; i < 40; ++i) {
-           // The remainder keeps x inside the 16 px width, so each of the 40 applies has a real
-           // write to record.
-           PixelAt(t, i % 16, 0);
-           t.Apply();
-         }
-       },
-       0, false, true, 0, 0, 0, 0},
+      {"a block counts only with the part inside",
+       [](Texture& t) {
+         BlockAt(t, 14, -1, 4, 3);
+         t.Apply();
+       },
+       0, false, false, 14, 0, 16, 2},
+      {"a fill and a write in one apply",
+       [](Texture& t) {
+         t.Fill(Color::Red());
+         PixelAt(t, 7, 7);
+         t.Apply();
+       },
+       0, true, false, 7, 7, 8, 8, Color::Red()},
+      {"the last of two fills gives the colour",
+       [](Texture& t) {
+         t.Fill(Color::Red());
+         PixelAt(t, 2, 3);
+         t.Apply();
+         t.Fill(Color::Blue());
+         PixelAt(t, 7, 7);
+         t.Apply();
+       },
+       0, true, false, 7, 7, 8, 8, Color::Blue()},
+      {"more applies than the history holds", FortyPixelApplies, 0, false, true, 0, 0, 0, 0},
+      // The last five writes are at x 3 to 7 and recent enough to be known.
+      {"the newest of many applies", FortyPixelApplies, 35, false, false, 3, 0, 8, 1},
   };
   for (const ChangesCase& c : cases) {
     Texture t(16, 16);
@@ -90,6 +124,7 @@
     // compared.
     if (c.unknown) continue;
     EXPECT_EQ(changes.fill, c.fill) << c.name;
+    if (c.fill) EXPECT_TRUE(changes.fillColor.Near(c.fillColor, 0.001f)) << c.name;
     EXPECT_EQ(changes.x0, c.x0) << c.name;
     EXPECT_EQ(changes.y0, c.y0) << c.name;
     EXPECT_EQ(changes.x1, c.x1) << c.name;
@@ -103,6 +138,12 @@
   t.Apply();
   const std::uint64_t now = t.Generation();
   t.Apply();  // nothing pending
+  EXPECT_EQ(t.Generation(), now);
+  // Writes wholly outside the texture are ignored, so they leave nothing to apply either.
+  PixelAt(t, 8, 1);
+  BlockAt(t, -3, 2, 3, 3);
+  EXPECT_FALSE(t.HasPendingChanges());
+  t.Apply();
   EXPECT_EQ(t.Generation(), now);
   const Texture::Changes changes = t.ChangesSince(now);
   EXPECT_FALSE(changes.unknown);
@@ -112,6 +153,47 @@
   EXPECT_EQ(t.AlphaAt(2, 1), 0);
   // Reading alpha outside the texture gives 0, the same as a transparent texel.
   EXPECT_EQ(t.AlphaAt(-1, 1), 0);
+}
+
+TEST(TextureChangesTest, ReadingOnlyTheReportedTexelsKeepsACopyInStep) {
+  // The copy looks at the texture once per frame, after the frame's last Apply.
+  const struct {
+    const char* name;
+    void (*writes)(Texture&);
+  } frames[] = {
+      {"a block across the right edge", [](Texture& t) { BlockAt(t, 6, 2, 4, 3); }},
+      {"a texel cleared inside it", [](Texture& t) { t.SetPixel(7, 3, Color::Clear()); }},
+      {"a half transparent fill under a pixel",
+       [](Texture& t) {
+         t.Fill(kInk.WithAlpha(0.5f));
+         PixelAt(t, 0, 0);
+       }},
+      {"two applies, the second with a fill",
+       [](Texture& t) {
+         PixelAt(t, 1, 5);
+         t.Apply();
+         t.Fill(Color::Clear());
+         BlockAt(t, 3, 3, 2, 2);
+       }},
+  };
+  Texture t(8, 8);
+  // A new texture is transparent, so a copy full of zeros starts in step.
+  std::vector<std::uint8_t> copy(64, 0);
+  std::uint64_t seen = t.Generation();
+  for (const auto& frame : frames) {
+    frame.writes(t);
+    t.Apply();
+    const Texture::Changes changes = t.ChangesSince(seen);
+    seen = t.Generation();
+    ASSERT_FALSE(changes.unknown) << frame.name;
+    if (changes.fill) copy.assign(copy.size(), ToByte(changes.fillColor.a));
+    for (int y = changes.y0; y < changes.y1; ++y) {
+      for (int x = changes.x0; x < changes.x1; ++x) copy.at(std::size_t(y * 8 + x)) = t.AlphaAt(x, y);
+    }
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_EQ(copy[std::size_t(i)], t.AlphaAt(i % 8, i / 8)) << frame.name << ": " << i % 8 << "," << i / 8;
+    }
+  }
 }
 
 TEST(AlphaMaskTest, StampsKeepTheHigherValueAndStayInside) {
